The hydrometer part of a test can still show results that its data cannot give. With a user-defined hydrometer, a reading under the hydrometer's Ro shows a negative percent passing. If that hydrometer is no longer in the list, or there is no list, the rows keep whatever diameters and percentages they held before. A pan heavier than the weighed sample, together with a retained weight above the total sample, even gives a positive corrected weight. Negative percentages should be left empty with a message, rows without a known hydrometer should be emptied, and that corrected weight should be 0.

The first problem is in `CalculateUserHydrometer`. The percentage there is `100 * Gs / ((Gs - 1) * W) * Rd`, with `Rd = R - Ro`. The condition around it asks for a positive reading, a positive time, a `Gs` above 1 and a depth of 0 or more, but it does not compare the reading with `Ro`. A reading above 0 and under `Ro` therefore makes `Rd` negative, and the percentage with it. `writeComputed` only rejects values above 100, so the negative number goes into the `ColPassing` cell as if it were a result.

Take `Gs` 2.65, a corrected weight `W` of 50, `Ro` 4 and a reading of 2. `Rd` is -2 and `P` comes to about -6.42, so today the cell shows a percentage of about -6.4. A percent finer below 0 is as impossible as one above 100. The comment above `writeComputed` already gives the rule for the upper side: leave the cell empty so that it is not plotted, and tell the user. I want the lower side to follow the same rule.

I put the check in `writeComputed` rather than in the row condition of `CalculateUserHydrometer`. If the row condition refused `Rd < 0`, the row would fall into `clearComputed` and lose its diameter without a word to the user. A percentage above 100 keeps its diameter and reports an error, so treating the two impossible results differently would be hard to explain. With the check in `writeComputed`, both limits sit side by side and the diameter is written in either case.

The message has to differ, though. The present text tells the user to check the readings and the corrected weight, and a wrong corrected weight cannot turn the sign of the percentage, because this code only runs with `W` above 0. Only the reading and `Ro` can do that. The new text therefore names the readings and the Ro of the hydrometer, while the existing text for values above 100 stays word for word. Several rows with the same fault should not give a row of boxes, since a recalculation shows each distinct message at most once.

The value that reaches `writeComputed` from this function has already been rounded to two decimals. A reading a hair under `Ro` whose percentage rounds to 0 therefore still shows 0, in the same way that a value just above 100 that rounds to 100 is accepted. I am content with that, because the check then judges the number the user would actually see. A reading equal to `Ro` gives exactly 0 and remains a valid result.

The second problem is the early returns in the same function. When `UserHydrometerList` is null, or when no entry has the number in `F.Sieve.HydrometerType`, the function returns and leaves the grid alone. Suppose a row shows a diameter of 0.02 and a percentage of 45 from an earlier hydrometer, and the type then becomes a number without an entry. The row goes on showing 0.02 and 45, although nothing that is now selected produced them. If the user then types another reading, those two cells still do not move.

The case right below it shows what the function should do. Without a positive corrected weight it clears the computed cells of each row, and its comment says that nothing stale may stay. A missing calibration leaves exactly as little to compute with. I join the missing entry to that condition and let the null list clear the grid before it returns. The clearing loop would then stand twice, so it moves into a small helper, `clearAllComputed`, next to `clearComputed`. Only the diameter and percentage cells are emptied; what the user typed in the row is not touched.

I do not add a message for the unknown hydrometer. The function also runs while the sheet is recalculated for other reasons, probably including while a record is being loaded, and a box at that point would be a new interruption that the user can hardly act on. Empty result cells already say that there is no result.

The third problem is in `CalculateHydrometerWeights`. Its comment promises that a weight retained above the sample gives a negative corrected weight, from which no reading is computed. In the branch that uses the total sample, `h` is `S` times the dry fraction, divided by `passing`. If the pan is heavier than the weighed sample, `S` is negative, and if `R10` exceeds `CalcWeight`, `passing` is negative too. The two signs cancel and the corrected weight comes out positive, so readings are computed from two impossible weights.

With a hydrometer weight of 100, a pan of 150, equal air-dried and oven-dried weights, 600 retained and a `CalcWeight` of 500, `S` is -50 and `passing` is -0.2. `h` becomes 25000 hundredths, and `CorWeight` shows 250 today. Under the new lines a positive `h` is kept only when both `S` and `passing` are positive, so the field shows 0 and no reading is computed from it. When only one of the two is negative, the field keeps its negative number, which still tells the user that something is wrong. Setting each of those cases to 0 as well would be tidier, but it would change what the field shows without need. The `PercentHydro` branch subtracts `R10` from `S` and has no such product of signs, so it stays as it is.

For ordinary data nothing moves. The expression for `h` keeps its order of operations, so no result shifts in its last digit, and a percentage from 0 to 100 is still written in general format.

A test should pin the reading of 2 against an `Ro` of 4: an empty percentage, a diameter that is present, and one message. It should also pin a reading equal to `Ro`, which shows 0. For the hydrometer lookup, I would fill the result cells, select a number without an entry, and expect empty results beside untouched readings, then repeat it with a null list. For the weights, the example above should give a `CorWeight` of 0, and the same data with a pan of 50 should still give a negative one.

@@ -58,14 +58,28 @@
     grid.SetCell(ColPassing, row, QString());
 }
 
-// A percent finer above 100 cannot be: like a sieve row's, it is left empty
-// (and so not plotted), and the user is told that the reading or the
-// corrected weight is wrong.
+// The same for every row, when something that all readings need is missing.
+void clearAllComputed(TCellTable& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        clearComputed(grid, row);
+}
+
+// A percent finer below 0 or above 100 cannot be: like a sieve row's above
+// 100, it is left empty (and so not plotted), and the user is told what to
+// check. Below 0 the reading lies under the Ro of a user-defined hydrometer;
+// above 100 the reading or the corrected weight is wrong. The diameter is
+// shown either way.
 void writeComputed(TSheetState& F, int row, double diameter, double percent) {
     TCellTable& grid = F.HydrometerGrid;
-    grid.SetCell(ColPassing, row, percent > 100 ? QString() : numtext::formatGeneral(percent));
+    const bool below = percent < 0;
+    const bool above = percent > 100;
+    grid.SetCell(ColPassing, row, below || above ? QString() : numtext::formatGeneral(percent));
     grid.SetCell(ColDiameter, row, numtext::formatGeneral(diameter));
-    if (percent > 100)
+    if (below)
+        ReportCalculationError(F, QStringLiteral("Percent Passing must be greater than or equal "
+                                                 "to 0. Check the readings and the Ro of the "
+                                                 "hydrometer."));
+    if (above)
         ReportCalculationError(F, QStringLiteral("Percent Passing must be less than or equal to "
                                                  "100. Check the readings and the corrected "
                                                  "weight."));
@@ -94,16 +108,22 @@
         const double w = F.CorFactor.Value;
         if (RetainedOnNo10InRange(R10) && w >= 0) {
             // Corrected weight in hundredths of a gram. A weight retained
-            // above the sample gives a negative one, a divisor of 0 none (0):
-            // either way no reading is computed from it, and none from the
-            // weight the field held before.
+            // above the sample, or a pan heavier than the sample weighed in
+            // it, gives a negative one (none, 0, where the two signs would
+            // cancel out), a divisor of 0 none (0): in no case is a reading
+            // computed from it, and none from the weight the field held
+            // before.
             double h = 0;
             if (F.PercentHydro) {
                 h = (S - R10) * 100 * 100 / (100 + w);
             } else if (F.CalcWeight.Value > 0) {
                 const double passing = 1 - R10 / F.CalcWeight.Value;
-                if (F.AirDried.Value != 0 && passing != 0)
+                if (F.AirDried.Value != 0 && passing != 0) {
                     h = S * F.OvenDried.Value / F.AirDried.Value * 100 / passing;
+                    // A negative sample weight over a negative fraction
+                    // passing looks like a good weight, but both are wrong.
+                    if (h > 0 && !(S > 0 && passing > 0)) h = 0;
+                }
             }
             if (!std::isfinite(h)) h = 0;
             F.CorWeight.SetText(
@@ -164,19 +184,23 @@
 
 void CalculateUserHydrometer(TSheetState& F) {
     TRecalculation run(F);
-    if (!F.UserHydrometerList) return;
+    if (!F.UserHydrometerList) {
+        // No calibration to compute with: what an earlier hydrometer gave
+        // must not stay.
+        clearAllComputed(F.HydrometerGrid);
+        return;
+    }
     TCellTable& grid = F.HydrometerGrid;
     const double Gs = F.SpecificGravity();
     const THydrometerClass& list = *F.UserHydrometerList;
     const SUserDefHydro* hydrometer = nullptr;
     for (const SUserDefHydro& e : list.Entries)
         if (e.Indx == F.Sieve.HydrometerType) hydrometer = &e;
-    if (!hydrometer) return;
     const double W = F.CorWeight.Value;
-    if (!(W > 0)) {
-        // No corrected weight: nothing can be computed, and nothing stale may stay.
-        for (int row = 0; row < grid.RowCount(); ++row)
-            clearComputed(grid, row);
+    if (!hydrometer || !(W > 0)) {
+        // A hydrometer that is not in the list, or no corrected weight:
+        // nothing can be computed, and nothing stale may stay.
+        clearAllComputed(grid);
         return;
     }
     const double A = hydrometer->FactorA, B = hydrometer->FactorB, Ro = hydrometer->Ro;
@@ -191,6 +215,8 @@
         const double L = R * B + A;
         // The formulas need a specific gravity above 1 and a depth of 0 or more.
         if (R > 0 && T > 0 && Gs > 1 && L >= 0) {
+            // Negative for a reading under Ro, and the percentage with it:
+            // writeComputed leaves that one empty and tells the user.
             const double Rd = R - Ro;
             const double P = 100 * Gs / ((Gs - 1) * W) * Rd;
             const double D = 0.005531 * std::sqrt(eta * L / ((Gs - 1) * T));
